The 注销任务 window lists registered tasks by caption and folder alone. On a computer with many tasks it is slow to find the right one, and nothing shows which task is open or which entries point to a folder that is gone.

Add a search field, ready for typing when the window opens, that narrows the list by caption, folder or state, ignoring case. Add a state column after the folder, and show how many tasks are registered and displayed. Pressing Enter in the search field must not start an unregistration. 注销 should be available only while a displayed task is current.

The table in TUnregisterForm has two columns, 任务 and 目录, and Reload fills them with the entry's Caption and the folder of its FileName. Every registry entry gets a row in registry order, and there is no way to narrow the list. A user who wants to clean up has to scroll and read folder paths.

Two facts that matter for the decision are also missing from the table. One is that a task is open in the main window, which the user learns only from the refusal message after pressing 注销. The other is that the folder no longer exists, which is probably the most common reason to remove an entry. Both can be worked out while the rows are filled, because Reload has the entry's FileName and the form keeps m_openTaskFile.

The constraint that shapes the design is the comment above Reload: row i shows registry entry i, and Unregister passes the current row straight back to the registry. If I filter by leaving rows out, or let the header sort the rows, the row number stops being a registry index and the wrong task could be unregistered. Hiding rows with setRowHidden keeps every row at its index, so Unregister needs no translation from row to entry.

For matching, I split the search text at blanks and require each word to occur in some column of the row, ignoring case. A user can then combine a piece of the folder with a piece of the caption, in any order. An empty search text splits into one empty word, which every text contains, so all rows show without a special case.

The state column takes part in the search too. Typing 目录不存在 leaves just the entries whose folder is gone, which is exactly the clean-up list, and typing 正在使用 finds the open task. A separate checkbox for dead entries would give the same result with one more control, so I leave it out.

The open-task state must agree with the refusal in Unregister. That test compares the two folders with enc::SameText and requires m_openTaskFile to be non-empty. I move the expression into IsOpenTask and call it from both places, so a row marked 正在使用 is the row that Unregister refuses. The condition itself does not change.

For the missing folder I ask std::filesystem for the status with an error_code and report 目录不存在 only for file_type::not_found. A folder that cannot be examined, for instance because of its permissions, leaves the state empty, since claiming that it is gone would be wrong. The error_code form also keeps such a folder from throwing out of Reload. The path is taken as it is registered, so a folder whose name differs in case on disk would count as missing. The state is information only, and Unregister does not consult it.

Take three entries: row 0 "增值税月报" in /data/zzs, row 1 "企业所得税年报" in /data/qysds, whose folder is gone, and row 2 "财务决算" in /data/cwjs, with no task open. Today the table shows three rows of caption and folder, and row 1 looks like the others. With the new lines row 1 has the state 目录不存在. Searching for that text hides rows 0 and 2, and the line below the table reads "共 3 个任务，显示 1 个". When the user picks the remaining row, currentRow is still 1, so the registry is asked for the right entry. Searching for "ZZS 月" instead leaves row 0, because one word matches its folder and the other its caption.

Unregistering row 1 shows why Reload has to apply the filter again. The registry then holds two entries, and "财务决算" moves up to row 1. The hidden flags belong to row positions, so without another pass row 1 would stay displayed although its new content does not match. ApplyFilter therefore runs at the end of Reload and sets the flag of every row afresh. In this example both rows end up hidden and the line reads "共 2 个任务，显示 0 个", which also explains the empty table.

A hidden row must not stay current either. If the user picks a task and then types text that hides it, 注销 would still act on a row that is no longer on screen. ApplyFilter clears the current cell and the selection in that case. The button follows currentCellChanged and starts disabled, so it is enabled only while there is a current row. Unregister keeps its own test for row < 0, because the tests call it directly, without the button.

Enter needs care. A QLineEdit passes Return on to its dialog, which presses its default button, and here that is probably 注销, as the first push button created. A user who confirms a search with Enter would get the unregistration question. I considered switching autoDefault off on both buttons, but that would change how Enter works for the rest of the window. A small QLineEdit subclass that accepts the Return and Enter events after normal handling limits the effect to the search field. It declares no signals, so it needs no Q_OBJECT.

The form has no member for the search field or the count line, and this change does not need the class declaration to grow. Both get object names, and ApplyFilter finds them with findChild. The constructor creates them before its closing call to Reload, so they exist the first time the filter runs. The field is created before the table, so it comes first in the tab order and should take the focus when the window opens.

The header settings change with the third column. Today the last section stretches, and that is the folder. If I left that in place, the state column would take the spare width and long paths would be cut off at the default section size. I stretch the folder column explicitly and size the state column to its contents. The state goes after the existing columns, so code that reads the caption at column 0 or the folder at column 1 through Grid() gets the same texts as before.

A test should register a few tasks with one folder deleted, and check the state texts and that the row count stays equal to the registry count while rows are hidden. It should check that a search hiding the current row leaves currentRow at -1 and the button disabled. The most valuable case picks a row under an active filter, unregisters it and checks that exactly that task has left the registry and that the filter applies to the shifted rows. Sending Return to the search field should raise no message box. The existing checks on Unregister should pass as they stand, since with an empty search text no row is hidden and the current row is left alone.

@@ -1,6 +1,7 @@
 /*
  * Implements "注销任务" and "导出任务" over the task registry and the open task. TUnregisterForm shows one
- * table row per registry entry, the task's caption and folder, and Unregister works on the current
+ * table row per registry entry, the task's caption, folder and state, hides the rows that do not
+ * match the search text, and Unregister works on the current
  * row: it refuses the task open in the main window, asks for confirmation, demands an
  * administrator login when a readable task requires one, then unregisters and reloads the table.
  * TExportTaskForm collects the task kind, a title and a target folder; TryAccept refuses a target
@@ -14,6 +15,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -47,6 +50,85 @@
 // Tasks are compared and shown by the folder that holds their task file.
 std::string FolderOf(const std::string& taskFile) { return stdfs::path(taskFile).parent_path().string(); }
 
+// Whether taskFile belongs to the task open in the main window (openTaskFile, empty for none).
+bool IsOpenTask(const std::string& openTaskFile, const std::string& taskFile)
+{
+    return !openTaskFile.empty() && enc::SameText(FolderOf(openTaskFile), FolderOf(taskFile));
+}
+
+// The columns of the unregister table.
+constexpr int kCaptionColumn = 0;
+constexpr int kFolderColumn = 1;
+constexpr int kStateColumn = 2;
+constexpr int kColumnCount = 3;
+
+// The object names by which ApplyFilter finds the search field and the count line of the form.
+constexpr char kFilterName[] = "FilterEdit";
+constexpr char kCountName[] = "CountLabel";
+
+// A search field that keeps Enter to itself: the dialog would answer it by pressing its default
+// button, and a search must not start an unregistration.
+class TFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// What the table says about an entry besides its caption and folder; empty when there is nothing to
+// say. A folder that cannot be examined is not reported as missing.
+QString StateText(const std::string& openTaskFile, const std::string& taskFile)
+{
+    if (IsOpenTask(openTaskFile, taskFile)) return QStringLiteral("正在使用");
+    std::error_code error;
+    if (stdfs::status(FolderOf(taskFile), error).type() == stdfs::file_type::not_found)
+        return QStringLiteral("目录不存在");
+    return QString();
+}
+
+// Every word must occur in some column of the row, ignoring case.
+bool RowMatches(const QTableWidget& grid, int row, const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool found = false;
+        for (int column = 0; column < kColumnCount && !found; ++column)
+            found = grid.item(row, column)->text().contains(word, Qt::CaseInsensitive);
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the search text and hides the others, so that a row keeps its number and
+// with it its registry entry. A hidden row does not stay the current one.
+void ApplyFilter(const QWidget& form, QTableWidget& grid)
+{
+    // An empty text gives one empty word, which every row contains.
+    const QString text = form.findChild<QLineEdit*>(QLatin1String(kFilterName))->text();
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    const int total = grid.rowCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        const bool matches = RowMatches(grid, row, words);
+        grid.setRowHidden(row, !matches);
+        if (matches) ++shown;
+    }
+    const int current = grid.currentRow();
+    if (current >= 0 && grid.isRowHidden(current)) {
+        grid.setCurrentCell(-1, -1);
+        grid.clearSelection();
+    }
+    QLabel* count = form.findChild<QLabel*>(QLatin1String(kCountName));
+    if (shown == total)
+        count->setText(QStringLiteral("共 %1 个任务").arg(total));
+    else
+        count->setText(QStringLiteral("共 %1 个任务，显示 %2 个").arg(total).arg(shown));
+}
+
 }  // namespace
 
 TUnregisterForm::TUnregisterForm(const std::string& openTaskFile, QWidget* parent)
@@ -54,16 +136,28 @@
 {
     setWindowTitle(QStringLiteral("注销任务"));
     auto* layout = new QVBoxLayout(this);
+    // Made before the table, so that it comes first in the tab order.
+    auto* filter = new TFilterEdit(this);
+    filter->setObjectName(QLatin1String(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("按任务、目录或状态查找"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     m_grid = new QTableWidget(this);
-    m_grid->setColumnCount(2);
-    m_grid->setHorizontalHeaderLabels({QStringLiteral("任务"), QStringLiteral("目录")});
+    m_grid->setColumnCount(kColumnCount);
+    m_grid->setHorizontalHeaderLabels(
+        {QStringLiteral("任务"), QStringLiteral("目录"), QStringLiteral("状态")});
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->verticalHeader()->hide();
-    m_grid->horizontalHeader()->setStretchLastSection(true);
+    // The folder is the long text and takes the spare width.
+    m_grid->horizontalHeader()->setSectionResizeMode(kFolderColumn, QHeaderView::Stretch);
+    m_grid->horizontalHeader()->setSectionResizeMode(kStateColumn, QHeaderView::ResizeToContents);
     layout->addWidget(m_grid);
     auto* row = new QHBoxLayout;
+    auto* count = new QLabel(this);
+    count->setObjectName(QLatin1String(kCountName));
+    row->addWidget(count);
     row->addStretch();
     auto* unregister = new QPushButton(QStringLiteral("注销"), this);
     auto* close = new QPushButton(QStringLiteral("关闭"), this);
@@ -80,6 +174,12 @@
         }
     });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    // 注销 is enabled only while the table has a current row; ApplyFilter takes that away from a row
+    // it hides.
+    unregister->setEnabled(false);
+    connect(m_grid, &QTableWidget::currentCellChanged, unregister,
+            [unregister](int currentRow) { unregister->setEnabled(currentRow >= 0); });
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this, *m_grid); });
     resize(560, 320);
     Reload();
 }
@@ -93,9 +193,12 @@
     for (int i = 0; i < registry.GetCount(); ++i) {
         api::TTaskEntry entry;
         registry.GetEntry(i, entry);
-        m_grid->setItem(i, 0, new QTableWidgetItem(Q(entry.Caption)));
-        m_grid->setItem(i, 1, new QTableWidgetItem(Q(FolderOf(entry.FileName))));
-    }
+        m_grid->setItem(i, kCaptionColumn, new QTableWidgetItem(Q(entry.Caption)));
+        m_grid->setItem(i, kFolderColumn, new QTableWidgetItem(Q(FolderOf(entry.FileName))));
+        m_grid->setItem(i, kStateColumn, new QTableWidgetItem(StateText(m_openTaskFile, entry.FileName)));
+    }
+    // Entries may have moved to other rows, so which rows are hidden is settled again.
+    ApplyFilter(*this, *m_grid);
 }
 
 bool TUnregisterForm::Unregister()
@@ -108,7 +211,7 @@
     if (row < 0 || !registry.GetEntry(row, entry)) return false;
     // The open task is matched by folder with SameText, so it cannot be unregistered from under
     // the main window.
-    if (!m_openTaskFile.empty() && enc::SameText(FolderOf(m_openTaskFile), FolderOf(entry.FileName))) {
+    if (IsOpenTask(m_openTaskFile, entry.FileName)) {
         qs::ui::ShowMessage("提示", "该任务正在使用，不能注销!", qs::ui::Icon::Information);
         return false;
     }
